Two of the AIT feed edge tests each spell out the same steps to get a tuned feed from a record that is not the fixture's own options. Two tests also damage a section's checksum by hand. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once and named for its purpose, with the same checks as today.

WithoutOptionsTheDefaultsCount and ALongerRecordOfOptionsCountsAsFarAsItIsKnown contain the same four statements: destroy the feed, create another one, tune it, and give it a PMT that lists pid. Only the argument of hbbtv_kit_feed_create differs: it is nullptr in the first test and &longer.known in the second. The fixture's make() does the same work, but it always passes its own options, so neither test can use it. A reader has to compare four lines to find the one argument that matters.

The second repetition is the damaged checksum. AShorterRecordOfOptionsKeepsTheDefaultsOfTheRest and the longer-record test both copy a section into a Bytes variable, flip the lowest bit of its last byte and give the result. The expression section.back() ^= 1 does not say that the last byte belongs to CRC_32. Yet both tests depend on exactly that, because they set checksChecksum to 0 and then expect the section to be accepted.

I add two small functions just before the first test that needs one. makeFrom takes the fixture and a pointer to the options record, and withWrongChecksum takes an AITSection and returns its damaged bytes. A parameter on make() would be the obvious alternative, but make() belongs to the shared fixture header, and this need is local to these edge tests. A fixture derived from AITFeedTest would also work, but the tests would then have to move to another suite name, which changes how they are selected. Free functions avoid both, and the members that makeFrom uses, namely feed, tune() and givePMT(), are public in the fixture.

Two details need care. The order inside makeFrom has to stay destroy, create, tune, PMT, because tune() sets the tuning that givePMT() then passes on. The options pointer must also reach hbbtv_kit_feed_create unchanged. Null has to remain null for the defaults case, and the longer record must not be copied as a plain HBBTV_KitFeedOptions, since its size covers the extra field behind the known ones. Passing a pointer satisfies both. The record only has to live until the create call returns, because the feed copies its options.

The inputs to the feed stay the same. For table(1, 1), if the last byte of the section were 0x3C, the present lines would give the feed 0x3D in its place, and withWrongChecksum produces the same 0x3D with every other byte untouched. With checksChecksum at 0 the table still comes in force, and inForce() is still expected to be "1". For the null record, makeFrom(*this, nullptr) makes the same four calls as now, and the section with the empty 0x77 descriptor is still expected to yield "1". The existing expectations already pin down this behaviour, so I leave them as they are and add no new case.

@@ -37,12 +37,27 @@
     EXPECT_EQ(hbbtv_kit_feed_get_count(feed, HBBTV_KIT_SECTION_FAULTS), 0U);
 }
 
+/// Makes the feed of a test anew, as its make() does, but from another record than its options.
+/// @param options null for the defaults
+void makeFrom(AITFeedTest& test, const HBBTV_KitFeedOptions* options)
+{
+    hbbtv_kit_feed_destroy(test.feed);
+    test.feed = hbbtv_kit_feed_create(options);
+    test.tune();
+    test.givePMT({{5, pid, {}}});
+}
+
+/// The bytes of a section whose CRC_32 does not match: one bit of its last byte is flipped.
+Bytes withWrongChecksum(const AITSection& section)
+{
+    Bytes bytes = section.bytes();
+    bytes.back() ^= 1;
+    return bytes;
+}
+
 TEST_F(AITFeedTest, WithoutOptionsTheDefaultsCount)
 {
-    hbbtv_kit_feed_destroy(feed);
-    feed = hbbtv_kit_feed_create(nullptr);
-    tune();
-    givePMT({{5, pid, {}}});
+    makeFrom(*this, nullptr);
     give(AITSection().add(entry(1).raw(descriptor(0x77, {}))));
     EXPECT_EQ(inForce(), "1");
 }
@@ -56,9 +71,7 @@
     options.checksChecksum = 0;
     options.takesOutEmptyDescriptors = 0;
     make();
-    Bytes section = AITSection().add(entry(1).raw(descriptor(0x77, {}))).bytes();
-    section.back() ^= 1;
-    give(section);
+    give(withWrongChecksum(AITSection().add(entry(1).raw(descriptor(0x77, {})))));
     EXPECT_EQ(inForce(), "1");
 }
 
@@ -83,13 +96,8 @@
     // fields such as checksChecksum = 0.
     longer.known.size = sizeof(longer);
     longer.known.checksChecksum = 0;
-    hbbtv_kit_feed_destroy(feed);
-    feed = hbbtv_kit_feed_create(&longer.known);
-    tune();
-    givePMT({{5, pid, {}}});
-    Bytes section = table(1, 1).bytes();
-    section.back() ^= 1;
-    give(section);
+    makeFrom(*this, &longer.known);
+    give(withWrongChecksum(table(1, 1)));
     EXPECT_EQ(inForce(), "1");
 }
 
